LoadProgram looks for a program's libraries by rules that differ from the dynamic loader's. It ignores an RPATH inherited from the object that needed a library, the directories in /etc/ld.so.conf, and $ORIGIN in LD_LIBRARY_PATH or in a needed name. It reads relative paths from the host's directory instead of the program's cwd, drops empty LD_LIBRARY_PATH entries, does not split at semicolons, and accepts a file built for another machine. Functions are then missing until the library is loaded, or belong to a library that never runs. The search should follow the loader on these points.

FindOwnLibraries decides which libraries have their functions known before the program runs. It walks the needed names breadth first and builds a directory list for each name. The list holds the object's RPATH if it has no RUNPATH, then LD_LIBRARY_PATH, then RUNPATH, then six fixed directories, and the first regular file wins. A comment in the function says that this is what the dynamic loader does, but the code differs from the loader in several ways, and each of them can give a wrong answer.

The cost of a miss is visible in the warning: the library "is covered if the program loads it". Coverage therefore probably recovers later, but until then a host that lists functions does not get the ones in that library. A wrong match is worse, because a file that the loader would reject is read as part of the program, and its functions can never be executed.

The first difference is the inherited RPATH. Take an executable /opt/app/bin/app with RPATH $ORIGIN/../lib that needs liba.so, where liba.so needs libb.so and has no search path of its own. Today liba.so is found as /opt/app/bin/../lib/liba.so. When liba.so is processed, current.rpath is empty, so libb.so is tried only in LD_LIBRARY_PATH and the six fixed directories, and it ends in the warning although it lies next to liba.so.

The loader also searches the RPATH of the object that caused the load, and so on up to the executable. I give Pending an inherited_rpath and build an rpath_chain for each object: its own RPATH first, then what it inherited. In the example the chain of liba.so holds /opt/app/bin/../lib, and libb.so is found there. The directories are expanded before they are handed down, because $ORIGIN has to mean the folder of the object that carries the RPATH and not that of the child.

RUNPATH needs care here. An object with a RUNPATH uses no RPATH for its own needs, and its own RPATH counts for nobody. What it inherited still applies to its children, though. This is why rpath_chain and dirs are two lists: dirs starts from the chain only when runpath is empty, while the chain is passed on in both cases.

The second difference is the working directory. LoadProgram takes a cwd, and launch_.working_directory already holds it when the search starts, but relative directories go to IsRegularFile as they are, so they are resolved against the host's own directory. With LD_LIBRARY_PATH set to "libs:" and a cwd of /srv/run, the present SplitPath gives only {"libs"}, and libx.so is tried as libs/libx.so below wherever the host runs. The new SplitPath gives {"libs", ""}, and these become /srv/run/libs and /srv/run, which are the places the loader uses. Without a cwd the relative paths stay as they are, and the empty entry becomes ".".

I keep empty pieces as empty strings in SplitPath and let InWorkingDirectory give them their meaning, so that one function decides what a relative or empty path stands for. A variable that is set but empty must still add nothing, because the loader treats it as unset, hence the early return. Semicolons are separators for LD_LIBRARY_PATH as well, so find_first_of takes both characters.

The loader expands $ORIGIN in LD_LIBRARY_PATH with the executable's folder, and in a needed name with the folder of the object that needs it. ExpandOrigin can do both already, so this takes only two more uses of it. I expand the name before it goes into seen_names, since "$ORIGIN/libx.so" in two objects in different folders names two files. As a result, a warning about such a name shows the expanded path.

The third difference is the system's own configuration. The six fixed directories leave out /usr/local/lib, which many systems list in /etc/ld.so.conf, so a library installed there counts as not found. The loader itself reads the binary cache that ldconfig builds, and I could parse that, but its format belongs to the C library. The text file is simple: one directory per line, comments, and include lines with patterns. ReadLoaderConfig reads these, resolves relative patterns from the including file's folder, and stops after four levels of includes so that a file which includes itself cannot recurse for ever. A missing file gives no directories, and the search then ends with the fixed ones as before.

The last difference is the check of the candidate. The loader skips a file of another ELF class or machine and goes on to the next directory, whereas IsRegularFile accepts anything. If LD_LIBRARY_PATH names a folder of 32-bit libraries before the 64-bit one, the search today stops at the 32-bit file. FitsProgram reads the 20 bytes up to the end of e_machine and compares them with address_size() and machine() of the executable's model. These fields lie at the same offsets in both classes, and the byte order comes from EI_DATA. Loading a full model for each candidate would answer the same question, but at the price of reading its debug information.

That check would have a side effect in the fixed directories. Two of them are x86-64 folders, so for a 32-bit program whose libc.so.6 exists only in a 64-bit version, a strict check would produce a new "not found" warning, where today the 64-bit file ends the search for that name. System libraries are neither read nor recorded, so their machine does not matter. For the fixed directories I therefore also accept a regular file that resolves to a system object, and a foreign file is refused only where it would really be read.

A text file with a library's name, such as a linker script, is now passed over as well. Before, it was taken as found and probably reported as skipped once the model refused it; now the search goes on, and the user sees the "not found" warning only if no later directory has the library. A file that cannot be opened is treated in the same way.

The order of the list stays the loader's: RPATH, LD_LIBRARY_PATH, RUNPATH, configured directories, fixed directories. Since dirs does not depend on the needed name, it is built once per object instead of once per name. Libraries that are found newly take their place in the breadth-first order, so the object indexes of later libraries can shift for such programs. A program whose libraries were all found correctly keeps its numbering.

A test should pin down the inherited case with an executable that has an RPATH and two chained libraries, and the same chain with a RUNPATH on the executable, where the second library must stay unfound. It should also load a program with a relative LD_LIBRARY_PATH and a cwd different from the host's, and put a file of another class first in the path and check that the fitting one is listed. The configuration file has a fixed path, so that part is best checked on a system that has a library in a configured directory.

@@ -14,6 +14,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <limits.h>
 #include <malloc.h>
 #include <signal.h>
@@ -28,9 +29,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "debugger/model/code_blocks.h"
@@ -82,16 +85,19 @@
   return false;
 }
 
-// Empty pieces are dropped, so "a::b:" gives {"a", "b"}. The loop runs while start <= size so that
-// the piece after the last colon is seen; start then becomes size + 1 and the loop ends.
+// Splits LD_LIBRARY_PATH at ':' and ';', as the dynamic loader does. Empty pieces are kept, since
+// they stand for the working directory: "a::b:" gives {"a", "", "b", ""}. An empty list counts as
+// unset and gives nothing. The loop runs while start <= size so that the piece after the last
+// separator is seen; start then becomes size + 1 and the loop ends.
 std::vector<std::string> SplitPath(const std::string& list) {
   std::vector<std::string> out;
+  if (list.empty()) return out;
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t colon = list.find(':', start);
-    if (colon == std::string::npos) colon = list.size();
-    if (colon > start) out.push_back(list.substr(start, colon - start));
-    start = colon + 1;
+    std::size_t end = list.find_first_of(":;", start);
+    if (end == std::string::npos) end = list.size();
+    out.push_back(list.substr(start, end - start));
+    start = end + 1;
   }
   return out;
 }
@@ -105,6 +111,62 @@
     while ((at = out.find(token)) != std::string::npos) out.replace(at, strlen(token), origin);
   }
   return out;
+}
+
+// Where the program finds `path` when it runs in `directory` (empty: this process's own): "libs"
+// in "/srv/run" gives "/srv/run/libs", and an empty path gives the directory itself.
+std::string InWorkingDirectory(const std::string& directory, const std::string& path) {
+  if (path.empty()) return directory.empty() ? "." : directory;
+  if (directory.empty() || path[0] == '/') return path;
+  return directory + "/" + path;
+}
+
+// Appends the directories listed in a loader configuration file such as /etc/ld.so.conf: one
+// absolute path per line, '#' comments, and "include PATTERN..." lines, whose relative patterns
+// count from the folder of the file itself. Other lines are ignored, and a missing file lists
+// nothing. `depth` bounds the nesting of includes, so a file that includes itself ends.
+void ReadLoaderConfig(const std::string& path, int depth, std::vector<std::string>& dirs) {
+  static const char kBlank[] = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (line[0] == '/') {
+      dirs.push_back(line);
+      continue;
+    }
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "include" || depth == 0) continue;
+    while (words >> word) {
+      if (word[0] != '/') word = DirName(path) + "/" + word;
+      glob_t matches{};
+      if (::glob(word.c_str(), 0, nullptr, &matches) == 0)
+        for (std::size_t i = 0; i < matches.gl_pathc; ++i) ReadLoaderConfig(matches.gl_pathv[i], depth - 1, dirs);
+      ::globfree(&matches);
+    }
+  }
+}
+
+// Whether `path` is a regular ELF file of the program's class and machine. The dynamic loader
+// passes over any other file and goes on to the next directory.
+bool FitsProgram(const std::string& path, const ObjectModel& program) {
+  if (!IsRegularFile(path)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // e_type and e_machine, two bytes each, follow the identification in both ELF classes.
+  unsigned char head[EI_NIDENT + 4];
+  const bool complete = ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
+  ::close(fd);
+  if (!complete || std::memcmp(head, ELFMAG, SELFMAG) != 0) return false;
+  if (head[EI_CLASS] != (program.address_size() == 4 ? ELFCLASS32 : ELFCLASS64)) return false;
+  const unsigned first = head[EI_NIDENT + 2], second = head[EI_NIDENT + 3];
+  const unsigned machine = head[EI_DATA] == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+  return machine == program.machine();
 }
 
 void WriteError(const std::string& text, std::string& error) { error = text; }
@@ -327,48 +389,76 @@
 }
 
 // Each needed name is looked up once (seen_names), from the first object that needs it. Names
-// containing a slash are used as paths. Other names try the object's RPATH (only when it has no
-// RUNPATH), then LD_LIBRARY_PATH, then RUNPATH, then the standard directories, and the first
-// regular file wins.
+// containing a slash are used as paths. Other names try the object's RPATH and those it inherited
+// (only when it has no RUNPATH), then LD_LIBRARY_PATH, then RUNPATH, then the directories of
+// /etc/ld.so.conf, then the standard ones, and the first file that fits the program wins.
+// Relative paths count from launch_.working_directory, where the program will run.
 void Session::FindOwnLibraries(const ProgramObject& executable, const std::vector<std::string>& environment) {
+  const std::string& working_directory = launch_.working_directory;
+  const auto locate = [&working_directory](const std::string& dir, const std::string& origin) {
+    return InWorkingDirectory(working_directory, ExpandOrigin(dir, origin));
+  };
   std::vector<std::string> library_path;
   for (const std::string& e : environment)
     if (e.compare(0, 16, "LD_LIBRARY_PATH=") == 0) library_path = SplitPath(e.substr(16));
+  // $ORIGIN in LD_LIBRARY_PATH is the executable's folder, whichever object needs the library.
+  for (std::string& d : library_path) d = locate(d, DirName(executable.path));
+  std::vector<std::string> configured;
+  ReadLoaderConfig("/etc/ld.so.conf", 4, configured);
   static const char* const kStandard[] = {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64",
                                           "/usr/lib64", "/lib", "/usr/lib"};
 
   // Breadth first over the needed names of every object found, as the
-  // dynamic loader does (each object's own RPATH/RUNPATH and $ORIGIN).
+  // dynamic loader does (each object's own RUNPATH and $ORIGIN, and the
+  // RPATHs of the objects that led to it, already expanded).
   struct Pending {
     std::string path;
-    std::vector<std::string> needed, rpath, runpath;
+    std::vector<std::string> needed, rpath, runpath, inherited_rpath;
   };
   std::deque<Pending> queue;
   queue.push_back({executable.path, executable.model.needed(), executable.model.rpath(),
-                   executable.model.runpath()});
+                   executable.model.runpath(), {}});
   std::set<std::string> seen_names;
   while (!queue.empty()) {
     Pending current = std::move(queue.front());
     queue.pop_front();
     const std::string origin = DirName(current.path);
-    for (const std::string& name : current.needed) {
+    // The RPATHs this object hands down, nearest first: its own, unless a RUNPATH overrides it,
+    // then the inherited ones.
+    std::vector<std::string> rpath_chain;
+    if (current.runpath.empty())
+      for (const std::string& d : current.rpath) rpath_chain.push_back(locate(d, origin));
+    rpath_chain.insert(rpath_chain.end(), current.inherited_rpath.begin(), current.inherited_rpath.end());
+    // An object with a RUNPATH uses no RPATH for its own needs, not even an inherited one.
+    std::vector<std::string> dirs;
+    if (current.runpath.empty()) dirs = rpath_chain;
+    dirs.insert(dirs.end(), library_path.begin(), library_path.end());
+    for (const std::string& d : current.runpath) dirs.push_back(locate(d, origin));
+    dirs.insert(dirs.end(), configured.begin(), configured.end());
+    for (const std::string& needed : current.needed) {
+      // Expanded first: "$ORIGIN/libx.so" names different files in objects of different folders.
+      const std::string name = ExpandOrigin(needed, origin);
       if (!seen_names.insert(name).second) continue;
       std::string found;
       if (name.find('/') != std::string::npos) {
-        if (IsRegularFile(name)) found = name;
+        const std::string file = InWorkingDirectory(working_directory, name);
+        if (FitsProgram(file, executable.model)) found = file;
       } else {
-        std::vector<std::string> dirs;
-        if (current.runpath.empty())
-          for (const std::string& d : current.rpath) dirs.push_back(ExpandOrigin(d, origin));
-        for (const std::string& d : library_path) dirs.push_back(d);
-        for (const std::string& d : current.runpath) dirs.push_back(ExpandOrigin(d, origin));
-        for (const char* d : kStandard) dirs.push_back(d);
         for (const std::string& d : dirs) {
-          std::string candidate = d + "/" + name;
-          if (IsRegularFile(candidate)) {
+          const std::string candidate = d + "/" + name;
+          if (FitsProgram(candidate, executable.model)) {
             found = candidate;
             break;
           }
+        }
+        // System libraries are neither read nor recorded, so here one of another machine settles
+        // the name as well: a 32-bit program's libc.so.6 is no missing library.
+        for (const char* d : kStandard) {
+          if (!found.empty()) break;
+          const std::string candidate = std::string(d) + "/" + name;
+          if (FitsProgram(candidate, executable.model) ||
+              (IsRegularFile(candidate) && IsSystemObject(RealPathOf(candidate))))
+            found = candidate;
         }
       }
       if (found.empty()) {
@@ -392,7 +482,8 @@
       if (!object) {
         Log(kDbgLogWarning, "library " + found + " skipped: " + error);
       } else {
-        queue.push_back({found, object->model.needed(), object->model.rpath(), object->model.runpath()});
+        queue.push_back({found, object->model.needed(), object->model.rpath(), object->model.runpath(),
+                         rpath_chain});
       }
       std::lock_guard<std::mutex> lock(objects_mutex_);
       AddKnownObject(found, object);
@@ -650,6 +741,7 @@
   // {"-v"}.
   if (argv != nullptr && argv[0] != nullptr)
     for (const char* const* a = argv + 1; *a != nullptr; ++a) launch_.args.push_back(*a);
+  // Set before FindOwnLibraries, which resolves relative library paths against it.
   launch_.working_directory = cwd ? cwd : "";
   std::vector<std::string> environment;
   // With envp the program gets exactly that environment; without it, the program inherits, and the
